The log pane shows its lines but gives the user no way to get them out, so quoting a message or a table means retyping it. A right-click in the pane should offer two choices: copy the lines now in view, or copy all lines the pane keeps. Both should put complete lines on the clipboard as plain text. An empty pane should leave the clipboard unchanged.

COutputView is a QAbstractScrollArea that paints its own text, so it inherits no selection or copy support from Qt. Its constructor ends with setFont(fixed) and sets up no actions, so a right-click in the pane has nothing of its own to show and is probably passed on to the parent widget. The text itself is at hand, because the pane holds its own copy of the lines in m_lines, and GetLines() returns them in order as a std::deque<QString>.

Full mouse selection would need press, move and release handlers, stored selection state and highlighted painting, which is a lot for a log that is mostly read. Two context menu actions cover the real need: the lines on screen for a short quote, and everything kept for a longer one. I can create both in the constructor, connect them to lambdas and set Qt::ActionsContextMenu, so the class interface stays as it is. I leave out a Ctrl+C shortcut, because the main window may already use that key and Qt would then treat it as ambiguous. That still has to be checked before anyone adds one.

The lines in view follow from the vertical scroll position and the viewport height, with kTop as the upper margin and kLineHeight as the row height. Take 40 lines, "line 0" to "line 39", a viewport 200 pixels high and a scroll value of 105. The first index is (105 - 5) / 20 = 5 and the last is (105 + 199 - 5) / 20 = 14, so the clipboard gets "line 5" to "line 14". At a scroll value of 110 the last index becomes 304 / 20 = 15, and the copy has eleven lines because the rows cut off at both edges count as visible. Today neither case can reach the clipboard from the pane.

Both indices are clamped to the lines that exist, so a pane taller than its text copies just what is there. With no lines the last index is -1, and the copy returns before it touches the clipboard; otherwise a stray click would wipe what the user had there. Lines can also arrive while the menu is open. I therefore work out the range when the action is triggered, so the copy matches the pane at that moment. Copying everything means the lines still kept, since the capacity figure has already dropped older ones.

A line that runs past the right edge is copied whole, whatever the horizontal position. Lines are joined by a newline with none after the last, so a single line pastes cleanly into a text field. A test should trigger both entries of actions() and compare the clipboard text, once at the top and once scrolled. It should also pin down that an empty pane leaves earlier clipboard text alone.

@@ -1,6 +1,9 @@
 #include "OutputView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,34 @@
         fixed.setStyleHint(QFont::TypeWriter);
     }
     setFont(fixed);
+
+    // The pane has no text selection; its context menu copies whole lines instead.
+    const auto copyLines = [this](int first, int last) {
+        const auto& lines = m_lines.GetLines();
+        first = std::max(0, first);
+        last = std::min(static_cast<int>(lines.size()) - 1, last);
+        if (first > last) return;  // nothing to copy: leave the clipboard as it is
+        QString text;
+        for (int k = first; k <= last; ++k) {
+            if (k > first) text += QLatin1Char('\n');
+            text += lines[static_cast<std::size_t>(k)];
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    QAction* copyVisible = new QAction(tr("Copy &Visible Lines"), this);
+    connect(copyVisible, &QAction::triggered, this, [this, copyLines] {
+        // Lines cut off by the upper or lower edge count as visible.
+        const int dy = verticalScrollBar()->value();
+        const int bottom = dy + viewport()->height() - 1;
+        copyLines((dy - kTop) / kLineHeight, (bottom - kTop) / kLineHeight);
+    });
+    QAction* copyAll = new QAction(tr("Copy &All Lines"), this);
+    connect(copyAll, &QAction::triggered, this, [this, copyLines] {
+        copyLines(0, static_cast<int>(m_lines.GetLines().size()) - 1);
+    });
+    addAction(copyVisible);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void COutputView::OnInitialUpdate() {
